The fuzz mutations damage header fields weakly. Two- and four-byte values are written low byte first, so a size or count stored high byte first seldom receives the boundary value that was meant. Wide values written into a narrow field collapse, often to zero. No change moves a stored number slightly, although a count that is off by one is a classic way to break a reader.

Please make field damage work in both byte orders, use boundary values that fit the field, and sometimes shift an existing number by a small amount. A given seed may produce different inputs than before, but must stay repeatable.

The header of this code promises that fields are set to values that break sizes and counts, in recordings and pictures. The present lines keep that promise for little-endian formats only. `putField` writes the low byte first and has no parameter for the order, so a big-endian size receives a byte-swapped version of whatever `tellingValue` picks.

A concrete case shows the effect. Take the four bytes 00 00 01 00, which are the count 256 in big-endian order. When case 3 draws the value 2 at that offset, the present code writes 02 00 00 00, and a big-endian reader sees 33554432. That number is large and arbitrary, so a simple size check probably rejects it at once. With the new code, a four-byte big-endian field and the same value give 00 00 00 02, which is the small count that was intended.

Some values do survive the swap today. Zero and 0xffffffff look the same in both orders, and 0x80 written low byte first happens to read as 0x80000000 in big-endian order. The value 0x7fffffff has no such luck, because its swapped form is not in `kTellingValues`. I do not want the coverage of a whole class of formats to depend on such coincidences, so the byte order becomes a property of the field, drawn evenly between the two.

The second weakness is how values meet widths. Every width draws from the same table, and the bytes that do not fit are dropped. For a two-byte field, 0x10000 and 0x80000000 both become zero, which the table already contains. I therefore limit the draw to values that the field can hold. The table is already in ascending order, so `std::upper_bound` finds the end of the usable part, and a comment now states that the order matters. One thing would be lost by this: 0xfffffffe truncates today to 0xfe or 0xfffe, both useful as one below the largest. I add those two values to the table explicitly. A byte then has 7 candidates, a two-byte field has 11, and a four-byte field has all 16.

The third gap is that the three cases that set fields ignore what the field held before. A count of 256 that becomes 255 or 257 is interesting because it probably passes the plausibility checks that stop 0x7fffffff, and so reaches the loops and copies behind them. A bit flip can turn 256 into 257, but 255 differs from 256 in nine bits. The new case 3 reads the number, moves it by 1 to 4 in either direction and writes it back. For 00 00 01 00 in big-endian order, a step of 1 downwards gives 00 00 00 ff. This needs reading as well as writing, and both must agree on the order, so the shift for each byte comes from one helper, `shiftOf`.

I considered keeping the three cases and only adding a flag to `putField`. That would fix the swapped writes, but the reading side would then need the same offset, width and flag passed separately, with a chance of mixing them up. A small `Field` struct keeps the three together. I also considered new case numbers for the new kind of damage. I prefer to keep the eight cases, because a larger divisor would make bit flips, cuts, repeats and splices rarer. Cases 1 and 2 now share the boundary values, with the width drawn from 1, 2 and 4, and case 3 does the small shift. Field damage as a whole keeps its three cases out of eight.

The end of the vector needs care. Today `putField` stops when it runs out of bytes, which is harmless with the low byte first. In big-endian order the bytes beyond the end would be the low ones, so a shift by 1 could often change nothing. Instead, `fieldAt` halves the width until the field fits. With 10 bytes and an offset of 7, three bytes remain, and a four-byte field becomes a two-byte one. The loop always ends, because the offset is below the size and a width of 1 therefore fits. Reading and writing then need no bounds check, and a field still never makes the input longer.

Wrapping is deliberate. Moving 0 down by 1 gives 0xffffffff in unsigned arithmetic, and `putField` keeps as many low-order bytes as the field has, so a byte becomes 0xff. An underflow of this kind is exactly what a broken count looks like, so I do not clamp it. The arithmetic is on `uint32_t`, where wrapping is well defined.

Repeatability depends on the number and order of draws. Each draw sits in its own statement or is the only argument that draws in its call, so no result depends on the order in which a compiler evaluates arguments. The byte order is drawn even for a width of 1, where it has no effect, which keeps the count simple. The sequence does differ from the present one, so an old seed no longer leads to the same bytes. An input worth keeping should be stored as bytes rather than as a seed.

The signature of `mutate` does not change, so the call in the reader fuzzer compiles as it is. The helpers are in an unnamed namespace, so a test has to go through `mutate`. It should pin down that two generators with the same seed give equal outputs. Over a fixed range of seeds and a short input with a known big-endian count, it should also find an output where that count is 2, and another where it is one lower than it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,20 @@
 // makes one edit at an offset from offsetIn, so later edits act on what earlier ones left. Every
 // draw is a plain modulo of one shared generator, so a seed repeats the same edits only while the
 // number and order of draws stay the same.
-constexpr uint32_t kTellingValues[] = {0,          1,          2,          0x7f,      0x80,
-                                       0xff,       0x7fff,     0x8000,     0xffff,    0x10000,
-                                       0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
+// In ascending order, as tellingValue searches it for the values that fit a field.
+constexpr uint32_t kTellingValues[] = {0,          1,          2,          0x7f,       0x80,
+                                       0xfe,       0xff,       0x7fff,     0x8000,     0xfffe,
+                                       0xffff,     0x10000,    0x7fffffff, 0x80000000, 0xfffffffe,
+                                       0xffffffff};
+
+// A number of 1, 2 or 4 bytes, such as a size or count in a header. It lies wholly inside the
+// input, so getField and putField check no bounds.
+struct Field {
+    size_t at;
+    size_t width;
+    bool bigEndian;
+};
 
 // size must not be 0, as it ends up as a divisor; changeOnce handles empty input before calling
 // this.
@@ -22,15 +34,44 @@
     return random() % within;
 }
 
-uint32_t tellingValue(std::mt19937& random) {
-    return kTellingValues[random() % std::size(kTellingValues)];
+// at must be below size, so that a field near the end can narrow until it fits.
+Field fieldAt(size_t at, size_t size, std::mt19937& random) {
+    size_t width = size_t{1} << (random() % 3);
+    while (width > size - at) width /= 2;
+    const bool bigEndian = random() % 2 == 0;
+    return {at, width, bigEndian};
 }
 
-// Writes the low byte first and stops at the end of the vector, so a field never makes the input
-// longer. With width 2, 0x10000 is written as two zero bytes.
-void putField(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width && at + i < bytes.size(); ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+uint32_t tellingValue(size_t width, std::mt19937& random) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max() >> (32 - 8 * width);
+    const auto* first = std::begin(kTellingValues);
+    const auto* last = std::upper_bound(first, std::end(kTellingValues), largest);
+    return first[random() % static_cast<size_t>(last - first)];
+}
+
+// Moves value by 1 to 4 either way. It may wrap: 0 less 1 is the largest value.
+uint32_t nudged(uint32_t value, std::mt19937& random) {
+    const uint32_t step = 1 + static_cast<uint32_t>(random() % 4);
+    return random() % 2 == 0 ? value + step : value - step;
+}
+
+// How far byte i of the field is shifted within its value.
+size_t shiftOf(const Field& field, size_t i) {
+    return 8 * (field.bigEndian ? field.width - 1 - i : i);
+}
+
+uint32_t getField(const std::vector<uint8_t>& bytes, const Field& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        value |= static_cast<uint32_t>(bytes[field.at + i]) << shiftOf(field, i);
+    }
+    return value;
+}
+
+// Drops the high bytes of a value that is too wide for the field.
+void putField(std::vector<uint8_t>& bytes, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i) {
+        bytes[field.at + i] = static_cast<uint8_t>(value >> shiftOf(field, i));
     }
 }
 
@@ -46,14 +87,16 @@
             bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
         case 1:
-            bytes[at] = static_cast<uint8_t>(tellingValue(random));
+        case 2: {
+            const Field field = fieldAt(at, bytes.size(), random);
+            putField(bytes, field, tellingValue(field.width, random));
             break;
-        case 2:
-            putField(bytes, at, tellingValue(random), 2);
+        }
+        case 3: {
+            const Field field = fieldAt(at, bytes.size(), random);
+            putField(bytes, field, nudged(getField(bytes, field), random));
             break;
-        case 3:
-            putField(bytes, at, tellingValue(random), 4);
-            break;
+        }
         case 4:
             // Since at is below the size, the divisor is at least 1 and the result is shorter: 100
             // bytes with at 40 leaves 40 to 99. With at 0 nothing may remain, which the next
